Several checks in the report tests can pass when there was nothing to check. The mass-centre check accepts a coordinate table with missing or unreadable rows, because those count as zeros. The /ORIENT comparison accepts empty or all-zero modes. The /ROT3, /NOSYM and /SYMEPS0.02 runs are judged by log text without checking that they ended with status 0, and the last two do not confirm the settings actually in effect. Make these tests fail in such cases, so that a pass means the report was really produced and read. Keep all existing expectations.

The clearest fault is in the mass-centre check. The loop runs while i is below run.s.nAtoms and std::getline succeeds, so a table that ends early simply ends the loop. Each row is then extracted into p, which starts as zeros, and nobody looks at the state of the stream afterwards. The expected centre is also zero, so missing data and correct data lead to the same verdict.

Two inputs show this. If the text ends right after the rule, the first getline in the loop fails, centre stays at 0, 0, 0 and all three EXPECT_NEAR checks pass. If every row is long enough but holds asterisks where the numbers belong, the extraction fails, p stays 0, 0, 0 for each atom, and the checks pass again. With the new code the first input stops at i = 0 because the row is missing, and the second stops at i = 0 with the unreadable line in the message.

I move getline out of the loop condition and into an assertion, and I assert the extraction as well. The atom count is asserted to be 3, since a count of zero would skip the loop altogether. One case still remains: rows that parse correctly but are all 0.000000. For that I keep the largest distance of an atom from the origin and require more than 0.5. In water the hydrogens lie roughly 0.9 Å from the mass centre, so this bound leaves ample room and does not depend on the exact geometry. Comparing each row with the session's coordinates would be stricter, but it would bring in a unit conversion and an assumption about the frame, and this check needs neither.

The /ORIENT test has the same weakness in another form. It compares the lengths of displacement vectors between an oriented and a plain run, but it only requires the two mode lists, and the vector lists of each pair of modes, to have equal size. Two empty lists satisfy that, and so do two lists full of zero vectors, because 0 is within 1e-12 of 0. I therefore assert that the list is not empty and that at least one vector of the plain run has a length above zero. I do not ask this of each mode, because VibMode has a given flag for slots that no mode block filled, and such slots may rightly hold zeros.

The plain run is the reference there, yet its status is never checked, so I assert it next to the existing assertion for the oriented run. The loop over the coordinate sets starts at -1. If only the starting geometry were stored, it would test a single set while claiming to cover every one. Requiring iCyc above 0 makes sure that later sets exist; this is an optimisation log, so they should be there.

The option test judges its three runs by text in the log. A run that writes its warning and then stops with a non-zero status passes today, so each run now has to end with status 0, with the console output in the message on failure. For /NOSYM and /SYMEPS0.02 I also pass a Session to RunInProcess, using the overload that takes one, because the warnings only say what the program claims to do.

The values follow from the options. Under /NOSYM the rotation number must be 1.0. If the recogniser still stored 2 after printing the expected lines, the present checks would accept it and the new one would not. Under /SYMEPS0.02 symEps must be 0.02, and the rotation number must still be 2, the value detected for this water molecule. A looser tolerance should not lose that symmetry, and since the default rotationNumber is 1.0, a value of 2 also shows that recognition ran.

These changes need no new header: std::fmax comes with cmath, which std::hypot already relies on. I wrap the stream expressions in static_cast<bool> so that the assertions receive a plain bool. The existing texts, tolerances and expected values stay as they are. I still have to run the tests against the real logs, mainly to confirm that the table rows parse from column 11 as the present code assumes.

@@ -211,16 +211,25 @@
   std::getline(view, line);
   std::getline(view, line);  // rule
   Vec3 centre{};
-  for (int i = 0; i < run.s.nAtoms && std::getline(view, line); ++i) {
+  // A missing or unreadable row would count as zeros, which a centre at the origin can not tell
+  // from real coordinates, so each atom must have its row and each row its three numbers.
+  ASSERT_EQ(run.s.nAtoms, 3);
+  double farthest = 0.0;
+  for (int i = 0; i < run.s.nAtoms; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(static_cast<bool>(std::getline(view, line))) << "no row for this atom";
     ASSERT_GT(line.size(), 11u);
     std::istringstream row(line.substr(11));
     Vec3 p{};
-    row >> p[0] >> p[1] >> p[2];
+    ASSERT_TRUE(static_cast<bool>(row >> p[0] >> p[1] >> p[2])) << line;
+    farthest = std::fmax(farthest, std::hypot(p[0], p[1], p[2]));
     // Accumulates the mass-weighted mean position. Every component must come out within 1e-6 of
     // zero.
     for (int k = 0; k < 3; ++k) centre[k] += run.s.atomMass[i] * p[k] / run.s.molMass;
   }
   for (double c : centre) EXPECT_NEAR(c, 0.0, 1e-6);
+  // The hydrogens of water lie about 0.9 A from the mass centre; a table of zeros does not pass.
+  EXPECT_GT(farthest, 0.5);
 }
 
 TEST(Report, UserRotationNumberNoSymmetryAndSymEps) {
@@ -228,6 +237,7 @@
   // /ROT3 differs from the detected 2. The warning is printed, and rotationNumber holds the user's
   // 3.
   LogRun run(TestData("gaussian16/water_opt_freq.log"), {"/ROT3"});
+  ASSERT_EQ(run.r.status, 0) << run.r.console;
   EXPECT_NE(run.r.log.find(" WARNING! Rotational symmetry number determined from the\n"
                            " actual symmetry of molecule ( 2) is different from \n"
                            " the user-defined one (   3)!\n"
@@ -237,24 +247,34 @@
             std::string::npos)
       << run.r.log;
   EXPECT_EQ(run.s.opt.rotationNumber, 3.0);
-  // run.copy is reused for the /NOSYM and /SYMEPS0.02 runs, each checked only for its own warning
-  // lines.
-  auto n = RunInProcess({run.copy, "/0", "/NOSYM"});
+  // run.copy is reused for the /NOSYM and /SYMEPS0.02 runs. Each must end well, print its own
+  // warning lines and leave the matching values in its Session.
+  Session noSymmetry;
+  auto n = RunInProcess(noSymmetry, {run.copy, "/0", "/NOSYM"});
+  ASSERT_EQ(n.status, 0) << n.console;
   EXPECT_NE(n.log.find(" WARNING! Symmetry recognition is turned off! Molecular symmetry set to C1."), std::string::npos);
   EXPECT_NE(n.log.find(" Rotational Symmetry Number:  1\n"), std::string::npos);
-  auto e = RunInProcess({run.copy, "/0", "/SYMEPS0.02"});
+  EXPECT_EQ(noSymmetry.opt.rotationNumber, 1.0);
+  Session looser;
+  auto e = RunInProcess(looser, {run.copy, "/0", "/SYMEPS0.02"});
+  ASSERT_EQ(e.status, 0) << e.console;
   EXPECT_NE(e.log.find(" WARNING! Non-standard value of SymEps is used \n"
                        " to recognize the molecular symmetry:        0.0200000000\n"),
             std::string::npos)
       << e.log;
+  EXPECT_NEAR(looser.opt.symEps, 0.02, 1e-12);
+  // The looser tolerance still finds the twofold axis.
+  EXPECT_EQ(looser.opt.rotationNumber, 2.0);
 }
 
 TEST(Report, OrientMovesEverySetAndTheModes) {
   SKIP_WITHOUT_TESTDATA();
   LogRun plain(TestData("gaussian16/water_opt_freq.log"));
+  ASSERT_EQ(plain.r.status, 0) << plain.r.console;
   LogRun run(TestData("gaussian16/water_opt_freq.log"), {"/ORIENT2-1-3"});
   const Session& s = run.s;
   ASSERT_EQ(run.r.status, 0);
+  ASSERT_GT(s.iCyc, 0);  // more sets than the starting geometry
   EXPECT_NE(run.r.log.find(" The read-in structures  will be re-oriented.  Reference atoms: "), std::string::npos);
   // Atom 2 at the origin, atom 1 on +X, atom 3 in the XY plane, in every set.
   for (int i = -1; i <= s.iCyc; ++i) {
@@ -266,16 +286,22 @@
     EXPECT_NEAR(xyz[2][2], 0.0, 1e-9);
   }
   // A rotation keeps the length of every displacement vector.
+  ASSERT_FALSE(s.modes.empty());
   ASSERT_EQ(s.modes.size(), plain.s.modes.size());
   // Each displacement vector of the oriented run is compared, by length within 1e-12, with the
   // same vector from the unoriented run.
+  double longest = 0.0;
   for (size_t m = 0; m < s.modes.size(); ++m) {
     ASSERT_EQ(s.modes[m].disp.size(), plain.s.modes[m].disp.size());
     for (size_t a = 0; a < s.modes[m].disp.size(); ++a) {
       const Vec3 &u = s.modes[m].disp[a], &v = plain.s.modes[m].disp[a];
-      EXPECT_NEAR(std::hypot(u[0], u[1], u[2]), std::hypot(v[0], v[1], v[2]), 1e-12);
+      const double length = std::hypot(v[0], v[1], v[2]);
+      EXPECT_NEAR(std::hypot(u[0], u[1], u[2]), length, 1e-12);
+      longest = std::fmax(longest, length);
     }
   }
+  // Modes without any displacement would satisfy all the comparisons above.
+  EXPECT_GT(longest, 0.0);
 }
 
 // With carbon present, C comes first, then H, then the rest alphabetically, and counts of 1 are
